The rule for which stretches of a formula are not its own syntax, namely a closed `col[...]` reference or quoted text, is spelled out separately in `each_name`, `formula_skeleton` and `ascii_spelled`. Each copy has its own shape, so a correction to one can easily miss the others, and the three readers would then disagree about the same formula. Please have the rule stated once and used by all three. This is a pure clean-up: the names found, the skeletons, the respelled text and the notes added to `told` must stay exactly as they are today.

Three functions here walk formula text from left to right and must first answer the same question at each position: does a closed column reference start here, does quoted text start here, or is this an ordinary character? `each_name` skips the first two kinds, `formula_skeleton` masks them, and `ascii_spelled` copies them through untouched. The answer is the same in all three, and only the action taken on it differs.

At present each function works the answer out for itself. `each_name` tests `starts_with(text, i, U"col[")`, calls `column_end(i)`, compares the result with `U32::npos`, and then tests for either quote character. `formula_skeleton` repeats that sequence with the masking nested inside it. `ascii_spelled` folds it into an `if`/`else if` chain and calls `column_end(i)` twice for a closed reference, once to test it and once to use it.

Nothing is wrong in the results as far as I can see; the weakness is that three copies have to agree. The order matters too: the reference is tried before the quote, and an unclosed `col[` falls through to be read as ordinary text. If someone adjusts one copy, the compiler does not point to the other two. The filter and formula code relies on these functions side by side: `formula_slips.cpp` uses both `formula_skeleton` and `ascii_spelled`, so a disagreement would reach users as odd advice.

I want one small type for the answer and one reader that produces it. `Piece` holds a kind (`Column`, `Quoted` or `Other`) and `end`, one past the last character of the piece. `PieceReader` holds the text and a `ColumnEnds`, and its call operator takes a position and returns the `Piece` starting there. An `Other` piece is always one character long, so `end` is then `at + 1`.

I considered a walker that takes a callback and visits every piece, since `each_name` already works that way for names. It suits `formula_skeleton` and `ascii_spelled`, but not `each_name` itself, which consumes a whole run of name characters and sometimes a reference glued to that run. It would need a way to tell the walker to jump ahead. Asking for the piece at a position leaves each caller in charge of its own index, which is simpler.

The `ColumnEnds` object is stateful: each function creates one and uses it for the whole walk, so the order of the questions must not change. `PieceReader` therefore owns one for its lifetime instead of creating one per call, and I note on it that positions are to be asked in increasing order. All three loops only move forward. The one question asked away from the loop index is the one for a glued reference, which I look at next.

In `each_name`, a name such as `xcol` directly followed by `[` is still a reference. Today the code checks that `text[j]` is `[`, that the run has at least three characters, and that its last three are `col`, and then calls `column_end(j - 3)`. Asking the reader for the piece at `j - 3` covers the bracket and the `col` comparison, because `starts_with` matches all four characters and also stops at the end of the text. Only the length condition remains, and it keeps `j - 3` from falling before `i`.

One trap lies there. When the glued reference is not closed, the piece at `j - 3` is an `Other` piece whose `end` is `j - 2`, which lies inside the run just read. Taking that `end` unconditionally would move the index back and report part of the name again. So `j` moves only when the kind is `Column`. A `Quoted` answer cannot occur at that place, since every character of the run has passed `name_char` and a quote does not.

Take `xcol[SUM(a)] + SUM(1)`. Under the present lines the first run is positions 0 to 4, `column_end(1)` gives 12, and the walk resumes after the `]`, so the only `SUM` handed to `f` is the one at 15. Under the new lines, the piece at 1 is a `Column` ending at 12, and the result is the same. For the unclosed `xcol[SUM(1)`, both versions leave `j` at 4 and go on to report the `SUM` at 5.

In `formula_skeleton` the two branches become a plain `if`/`else if` on the kind, followed by a single `i = end`. For `col[ab] = 'hi'` the present code gets 7 as the end of the reference and 14 as the end of the quoted text, and produces `c[____] = 'xx'`. The new code receives the same two ends from the reader and runs the same assignments, so the output is identical and keeps its length. The comment about the subscript stays with the masking it explains.

The `closed` test there also contains `end <= n`. `quoted_end` falls back to `text.size()`, and otherwise returns a position it has reached inside the text, so that comparison can never fail. I drop it together with `n`. The other two comparisons stay as they are: for the unclosed `'ab`, `end` is 3 and the last character is not the quote, so everything after the opening quote is masked and the result is still `'xx`.

In `ascii_spelled`, only an `Other` piece should be looked up with `ascii_spelling`. With `col[a–b] – 1`, the dash inside the reference is copied as it stands and the one outside becomes `-`, giving `col[a–b] - 1` and one note in `told`. That is what happens now and what will happen after the change. A respelled character is exactly one long, so `i = end` advances by the same amount as the present `++i`, and the early `continue` can become an `else`.

The signatures of the public functions stay as they are, and `Piece` and `PieceReader` live in the unnamed namespace beside `quoted_end`, so no caller has to change. Performance should be about the same: the reader makes the same `column_end` queries in the same order, apart from the repeated one in `ascii_spelled`, which now happens once. The cost of a long run of unclosed `col[` therefore does not grow.

Tests should pin down that the three functions agree, using formulas that mix the cases: a closed reference containing a quote or a dash, quoted text containing `col[`, an unclosed `col[`, an unclosed quote, and a glued `xcol[...]` both closed and unclosed. For each one I would check the call names with their positions, the skeleton, and the respelled text with its notes. Such checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -67,6 +67,29 @@
     return text.size();
 }
 
+// What starts at a place of formula text: a closed column reference, quoted
+// text, or one character of anything else.
+struct Piece {
+    enum Kind { Column, Quoted, Other } kind;
+    std::size_t end;  // one past its last character
+};
+
+// Tells the piece of `text` at a place; like ColumnEnds, which it keeps for
+// the whole walk, it is asked in increasing `at`.
+struct PieceReader {
+    const U32& text;
+    ColumnEnds column_end{text};
+
+    Piece operator()(std::size_t at) {
+        if (starts_with(text, at, U"col[")) {
+            const std::size_t end = column_end(at);
+            if (end != U32::npos) return {Piece::Column, end};
+        }
+        if (text[at] == U'\'' || text[at] == U'"') return {Piece::Quoted, quoted_end(text, at)};
+        return {Piece::Other, at + 1};
+    }
+};
+
 bool call_shape(const U32& run) {
     if (run.empty() || !upper(run[0])) return false;
     for (char32_t c : run)
@@ -88,33 +111,22 @@
 // quoted text and column references.
 template <class F>
 void each_name(const U32& text, F&& f) {
-    ColumnEnds column_end{text};
+    PieceReader piece_at{text};
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        char32_t c = text[i];
-        if (starts_with(text, i, U"col[")) {
-            std::size_t end = column_end(i);
-            if (end != U32::npos) {
-                i = end;
-                continue;
-            }
-        }
-        if (c == U'\'' || c == U'"') {
-            i = quoted_end(text, i);
-            continue;
-        }
-        if (!name_char(c)) {
-            ++i;
+        const auto [kind, end] = piece_at(i);
+        if (kind != Piece::Other || !name_char(text[i])) {
+            i = end;
             continue;
         }
         std::size_t j = i;
         while (j < n && name_char(text[j])) ++j;
         f(i, j);
         // A reference glued to a name ("xcol[...]") is still a reference.
-        if (j < n && text[j] == U'[' && j - i >= 3 && text.compare(j - 3, 3, U"col") == 0) {
-            std::size_t end = column_end(j - 3);
-            if (end != U32::npos) j = end;
+        if (j - i >= 3) {
+            const Piece glued = piece_at(j - 3);
+            if (glued.kind == Piece::Column) j = glued.end;
         }
         i = j;
     }
@@ -145,31 +157,21 @@
 
 U32 formula_skeleton(const U32& text) {
     U32 out = text;
-    ColumnEnds column_end{text};
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (starts_with(text, i, U"col[")) {
-            std::size_t end = column_end(i);
-            if (end != U32::npos) {
-                // A subscript, as the code reads it: `c[__] = 2` is an
-                // assignment the interpreter names, not a keyword argument.
-                out[i] = U'c';
-                out[i + 1] = U'[';
-                for (std::size_t k = i + 2; k + 1 < end; ++k) out[k] = U'_';
-                out[end - 1] = U']';
-                i = end;
-                continue;
-            }
-        }
-        if (text[i] == U'\'' || text[i] == U'"') {
-            std::size_t end = quoted_end(text, i);
-            const bool closed = end > i + 1 && text[end - 1] == text[i] && end <= n;
+    PieceReader piece_at{text};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [kind, end] = piece_at(i);
+        if (kind == Piece::Column) {
+            // A subscript, as the code reads it: `c[__] = 2` is an
+            // assignment the interpreter names, not a keyword argument.
+            out[i] = U'c';
+            out[i + 1] = U'[';
+            for (std::size_t k = i + 2; k + 1 < end; ++k) out[k] = U'_';
+            out[end - 1] = U']';
+        } else if (kind == Piece::Quoted) {
+            const bool closed = end > i + 1 && text[end - 1] == text[i];
             for (std::size_t k = i + 1; k < (closed ? end - 1 : end); ++k) out[k] = U'x';
-            i = end;
-            continue;
-        }
-        ++i;
+        }
+        i = end;
     }
     return out;
 }
@@ -190,22 +192,20 @@
 
 U32 ascii_spelled(const U32& text, bool single_quotes, py::list& told) {
     U32 out;
-    ColumnEnds column_end{text};
+    PieceReader piece_at{text};
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        if (starts_with(text, i, U"col[") && column_end(i) != U32::npos) end = column_end(i);
-        else if (text[i] == U'\'' || text[i] == U'"') end = quoted_end(text, i);
-        else if (const char* ascii = ascii_spelling(text[i])) {
+        const auto [kind, end] = piece_at(i);
+        const char* ascii = kind == Piece::Other ? ascii_spelling(text[i]) : nullptr;
+        if (ascii) {
             U32 spelled;
             for (const char* a = ascii; *a; ++a) spelled += static_cast<char32_t>(*a);
             if (single_quotes && spelled == U"\"") spelled = U"'";
             py::str note = py::str("{} is written {}").format(from_u32(U32(1, text[i])), from_u32(spelled));
             if (PySequence_Contains(told.ptr(), note.ptr()) == 0) told.append(note);
             out += spelled;
-            ++i;
-            continue;
-        }
-        out.append(text, i, end - i);
+        } else {
+            out.append(text, i, end - i);
+        }
         i = end;
     }
     return out;
